A canvas nested inside another canvas is drawn at the outer canvas's scale, but it still works out its own scale from its own reference resolution and match. With different settings, its rect() and scaleFactor() disagree with what is on the screen, so elements anchored in it land in the wrong place. Its scaleFactor() also goes stale when the screen size changes. A nested canvas should use the outermost canvas's reference resolution and match, ignoring its own, and be refitted whenever the outer canvas is. Canvases that are not nested must behave as they do today.

Canvas::fit() and Canvas::rect() both call scaleFor with the canvas's own referenceResolution and matchWidthOrHeight. That is right for a root canvas, because place() then writes the resulting scale into its transform. For a canvas with a parent, place() returns at once, so the computed scale never reaches the transform. The nested canvas is therefore shown at whatever scale its ancestors give it, while scale_ and rect() describe a mapping that does not exist.

Take an outer canvas with the default 1080 x 1920 reference on a 1080 x 1920 screen, and a nested canvas with a 540 x 960 reference. Both logarithms for the nested canvas are 1, so the present lines give it a scale of 2 and a rect() of {-270, -480, 540, 960}. The outer canvas has scale 1, so, with an unscaled local transform, that rectangle covers only half the screen in each direction. An element anchored to the nested canvas's corner would probably end up a quarter of the way in from the screen's edge, since layout most likely takes the parent's rectangle from rect().

The second fault is about time. UiSystem calls fit() on the canvases it keeps, and those are the active root canvases. A nested canvas normally gets its fit from awake() and nothing repeats it. When the outer canvas refits, relayout walks down through the nested object and lays out any RectTransform, but it never touches the nested Canvas. If the screen grows from 1080 x 1920 to 2160 x 3840, the outer scaleFactor() becomes 2, while that of a nested canvas with the same default settings stays at 1.

Both faults have one cause: a nested canvas is treated as if it had its own mapping to the screen. The outer canvas owns that mapping, so the settings should come from there. I add a helper, outermost, that climbs the parent chain and returns the last Canvas it meets, or the canvas itself when there is none above. With it, a nested canvas in the first example gets scale 1 and a rect() of {-540, -960, 1080, 1920}, the same as the outer one.

The alternative is to let nested canvases keep their own reference and have place() write a compensating local scale and position into their transforms. I reject that because place() leaves a parented canvas's transform alone today, and scenes may rely on a nested canvas being moved or scaled as an ordinary object. Overwriting its pose on every refit would be a much bigger change than correcting the numbers. The price is that referenceResolution and matchWidthOrHeight on a nested canvas no longer have any effect, which the task accepts.

rect() and fit() each read the screen and call scaleFor separately today. If each had to find the outermost canvas too, the two copies could drift apart. I put that work into fitOf, which returns a small ScreenFit value with the screen's width, height and scale. rect() still computes from the engine's current screen rather than from scale_, so it stays right before the next fit(), and its comment remains true.

To keep nested canvases current, relayout calls fit() on any Canvas it finds below the one being fitted. A fit() that returns true has already laid out that canvas's whole subtree, so relayout skips to the next sibling instead of walking it twice. A fit() that returns false means the nested canvas already matches, and relayout then descends as before, which also reaches canvases nested deeper. The RectTransform on the nested object itself is laid out before this, so parents still come before children.

Reading the outermost settings directly, instead of copying scale_ down from the outer canvas, removes any dependence on call order. If someone calls fit() on a nested canvas before the outer one has refitted, it already arrives at the right scale. When the outer canvas refits later, the nested fit() reports no change and the walk simply continues through it.

The same recursion covers a changed reference on an unchanged screen. The comparison in fit() includes the scale, so giving the outer canvas a 540 x 960 reference on a 1080 x 1920 screen moves its scale from 1 to 2 and triggers relayout. The nested canvas then computes 2 as well and stores it. Under the present lines the nested canvas would keep 1.

Waking needs some thought. When the outer canvas wakes first, its fit() now reaches nested canvases before their own awake(). That should be safe, because fit() needs only the owner object and the engine, and relayout already lays out elements below at that moment. The nested awake() then finds matching values and does nothing. When a nested canvas is created later under a live outer one, its own awake() does the fitting with the outer settings.

For a canvas with no Canvas above it, outermost returns the canvas itself, so scaleFor receives the same four values as before and the comparison in fit() is the same. A canvas under a plain parent object also keeps its own settings, and place() still leaves its transform alone. The fallback to a scale of 1 for an empty screen or reference lives in scaleFor and continues to apply, now to the outermost canvas's reference.

A test should pin down three things. A nested canvas with a 540 x 960 reference inside a default one must report the outer scaleFactor() and rect() on a 1080 x 1920 screen. After the screen becomes 2160 x 3840 and only the outer fit() is called, both canvases must report 2, and a further fit() on the nested one must return false. A canvas nested two levels deep should give the same values, which exercises both the climb to the outermost canvas and the recursion in relayout.

@@ -1,4 +1,5 @@
-// Canvases: fitting the reference resolution to the screen, and walking their graphics.
+// Canvases: fitting the reference resolution to the screen, and walking their graphics. A canvas
+// nested in another shares the fit of the outermost one.
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
@@ -10,6 +11,16 @@
 
 namespace hewn {
 namespace {
+
+// The last canvas met on the way up from this one, or the canvas itself when none is above it.
+// What is nested in a canvas is drawn at that canvas's scale, so the settings of the outermost
+// one hold for all of them.
+const Canvas& outermost(const Canvas& c) {
+    const Canvas* found = &c;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().getComponent<Canvas>()) found = above;
+    return *found;
+}
 
 // Blends the width and height ratios in log space, so that half way between a screen twice as
 // wide and one twice as tall scales by 1.
@@ -24,11 +35,28 @@
     return std::exp2(lerpf(lw, lh, clamp01(match)));
 }
 
+// The screen in pixels, and how many of them one canvas unit takes.
+struct ScreenFit {
+    int width = 0, height = 0;
+    float scale = 1;
+};
+
+// The fit that the engine's current screen asks of a canvas, whatever it was last fitted to.
+ScreenFit fitOf(const Canvas& c) {
+    const Engine& e = c.engine();
+    const Canvas& outer = outermost(c);
+    int w = e.screenWidth(), h = e.screenHeight();
+    return {w, h, scaleFor(w, h, outer.referenceResolution, outer.matchWidthOrHeight)};
+}
+
 // Lays out each parent before its children, whose rectangles build on it. Objects without a
-// RectTransform are still walked through.
+// RectTransform are still walked through, and nested canvases are fitted on the way.
 void relayout(Transform& t) {
     for (Transform* c : t.children()) {
-        if (auto* r = c->gameObject().getComponent<RectTransform>()) r->layout();
+        GameObject& o = c->gameObject();
+        if (auto* r = o.getComponent<RectTransform>()) r->layout();
+        // A nested canvas that had to be fitted anew has laid out everything below it already.
+        if (auto* nested = o.getComponent<Canvas>(); nested && nested->fit()) continue;
         relayout(*c);
     }
 }
@@ -44,6 +72,7 @@
 }  // namespace
 
 void Canvas::awake() {
+    // Changes nothing on a nested canvas that the outer one has fitted along with itself.
     fit();
 }
 
@@ -57,15 +86,17 @@
 }
 
 UiRect Canvas::rect() const {
-    const Engine& e = engine();
     // Worked out from the engine's current screen and not from scale_, so it is right even before
     // the next fit().
-    float s = scaleFor(e.screenWidth(), e.screenHeight(), referenceResolution, matchWidthOrHeight);
-    float w = static_cast<float>(e.screenWidth()) / s, h = static_cast<float>(e.screenHeight()) / s;
+    ScreenFit f = fitOf(*this);
+    float w = static_cast<float>(f.width) / f.scale;
+    float h = static_cast<float>(f.height) / f.scale;
     return {-w / 2, -h / 2, w, h};
 }
 
 void Canvas::place() {
+    // Under a parent the transform stays as the scene or code set it. A nested canvas gets its
+    // scale on the screen from the outer one.
     if (transform().parent()) return;
     transform().setLocalRotation(Quat::identity());
     transform().setLocalPosition(
@@ -74,13 +105,12 @@
 }
 
 bool Canvas::fit() {
-    const Engine& e = engine();
-    float s = scaleFor(e.screenWidth(), e.screenHeight(), referenceResolution, matchWidthOrHeight);
+    ScreenFit f = fitOf(*this);
     // Comparing the scale too catches a changed reference resolution or match on the same screen.
-    if (screenW_ == e.screenWidth() && screenH_ == e.screenHeight() && s == scale_) return false;
-    screenW_ = e.screenWidth();
-    screenH_ = e.screenHeight();
-    scale_ = s;
+    if (screenW_ == f.width && screenH_ == f.height && scale_ == f.scale) return false;
+    screenW_ = f.width;
+    screenH_ = f.height;
+    scale_ = f.scale;
     // Reads the size and scale stored just above, so it has to follow them.
     place();
     relayout(transform());
